The replay of the recording stops one position short, so the vehicle never reaches the end of the track. When a finished replay is started again, the old trail is still there and the new one is joined to it by a line back to the start. The vehicle should reach the last position, pointing the way it arrived, and each run should begin with an empty trail.

`Step` stops the run when `m_next + 1 >= way.size()`, before it shows anything on that tick. The reason for this bound is `way[++m_next] - at`, which needs a next position to compute `ahead`. The condition therefore protects the direction, but it also discards the last position itself. The comment there says the vehicle moves 1→2 with three positions, which is wrong: `at` is read before `m_next` advances, so the vehicle is only ever placed at the position that is being left.

Take the positions (0, 0), (0, 10) and (10, 10). Today the first tick uses `at` (0, 0) with `ahead` (0, 10), the second uses (0, 10) with (10, 0), and the third finds `m_next` at 2 and stops. The vehicle stays at (0, 10). With the bound changed to `m_next >= way.size()`, the third tick uses `at` (10, 10) and the fourth one stops the run. On the third tick `to` is limited to 2 and `from` is 1, so `ahead` is again (10, 0), the step that led to the end. For the first two ticks `to` is `m_next + 1` and `from` is `m_next`, so their position and direction are the same as now.

I prefer taking the arriving step to leaving `ahead` at zero for the last position. A zero step would turn the vehicle to grid north at the moment it arrives, whatever way it was travelling. I also keep the stop on a tick of its own, as it is now, because the check then still comes before any access to `way`. The run lasts one tick longer, which is the tick that shows the missing position. A recording with a single position currently shows no vehicle at all. It will now show one, and since there is no step to take a direction from, `to` and `from` are both 0 and it points to grid north.

The second half of the problem is in the start branch of `ToggleRun`. It resets `m_next` but leaves the trail alone, which is only right if the previous run was stopped by hand, because that path clears the vehicle. A run that ends by itself in `Step` just stops the timer. `Append` on the vehicle map makes the existing trail longer, so the next run continues from the old end and draws a line back to the first position. Calling `m_vehicle.Clear()` at the start fixes this. Clearing in `Step` when the run ends would be wrong, because the vehicle should remain at the end of the track for the user to see.

Clearing before a first run should have no effect, since there is no trail yet, and a restart after a finished run then begins from the same state as one after a manual stop. A test should count the trail's positions after a complete run and expect as many as the recording has, then start again and expect the count to begin from zero. It should also check the last direction on a track that does not end northwards.

@@ -183,6 +183,10 @@
     } else {
         m_map.m_layers = {&m_grid, &m_wander, &m_track, &m_vehicle.m_trail, &m_markers, &m_labels,
             &m_vehicle.m_vehicle, &m_grid.Marks()};
+        // A run that came to its end by itself has left its trail and the vehicle on the map.
+        // Without this the new trail would go on from there, with a line from the end of the track
+        // back to its start.
+        m_vehicle.Clear();
         m_vehicle.m_isFollowing = true;
         m_next = 0;
         m_run->start(stepMs);
@@ -194,15 +198,21 @@
 void MapPage::Step()
 {
     const std::vector<QPointF>& way = m_recorded.positions;
-    // The run stops when there is no next position. With 3 positions Step moves 0→1 and 1→2, then
-    // stops at m_next 2; the vehicle stays where it ended.
-    if (m_next + 1 >= way.size()) {
+    // Every position is shown, the last one too, and the tick after it stops the run. With 3
+    // positions the vehicle is placed at 0, 1 and 2, and the fourth tick stops the run at m_next 3;
+    // the vehicle stays at the end of the track.
+    if (m_next >= way.size()) {
         m_run->stop();
         return;
     }
     const QPointF at = way[m_next];
-    // m_next moves forward here, so ahead is the step from the current position to the next one.
-    const QPointF ahead = way[++m_next] - at;
+    // ahead is the step from the current position to the next one. No step leaves the last
+    // position, so there it is the step that led to it, and the vehicle points the way it arrived.
+    // A single position has no step at all: ahead is zero, which gives grid north.
+    const std::size_t to = std::min(m_next + 1, way.size() - 1);
+    const std::size_t from = to > 0 ? to - 1 : 0;
+    const QPointF ahead = way[to] - way[from];
+    ++m_next;
     const double east = at.x();
     const double north = at.y();
     double lat = 0.0;
